Identification of a serial device takes no account of when the reply arrives. A device that answers within a few milliseconds is still reported only when its full 200 ms window ends, so connecting is slower than it needs to be. A device whose expected reply is only partly in when the window ends is treated as silent, and the probe moves on or reports failure.

Report a match soon after the expected reply is in, and give a reply that has begun a short extra time to finish. Commands that get no answer should keep their present window.

The probe is driven by the clock alone. sendNextTestCommand writes a command and starts m_timer with CommandWindowMs, which is 200. onReadyReadReceived only appends to m_receivedData, and the comparison with the expected reply happens in commandTestedTimeout. The arrival of data therefore has no influence on when a window ends.

This has two costs. The first is delay on the good path: a device that answers at once is recognised only at 200 ms, although the decisive bytes are already in m_receivedData. The second is more serious, because a reply that straddles the end of the window is lost. commandTestedTimeout finds no match, resetPort clears the buffer and closes the port, and the end of the reply has nowhere to go.

Take a stage chain that answers the first command with "@01 0 OK IDLE" and the rest of a line, all of it received 5 ms after the write. Under the present lines, onReadyReadReceived stores it and nothing else happens until 200 ms, when commandTestedTimeout sees "OK IDLE" and reports. With the new behaviour the slot recognises the reply at 5 ms, restarts the timer with 20 ms, and the report goes out at about 25 ms.

Now take the pump, whose expected reply is "BEEP", and suppose "BE" arrives at 198 ms and "EP" at 203 ms. Today the check at 200 ms sees only "BE", finds no match, and the port is closed before "EP" comes. If that was the pump's last command, the device ends up as not identified although it was answering correctly. With the new behaviour the check at 200 ms sees that the data breaks off inside "BEEP" and keeps the port open for 50 ms more. "EP" completes the reply at 203 ms, and the match is reported at about 223 ms.

The obvious alternative is a larger CommandWindowMs. That would rescue some late replies, but it would lengthen every silent window and make the good path slower still. A smaller value has the opposite fault, since it cuts off more replies. The useful length depends on what has arrived, so the decision belongs where the data is looked at, and CommandWindowMs can stay at 200 for a command that gets no answer.

I also consider calling commandTestedTimeout straight from onReadyReadReceived when the reply is complete. That would close the port inside its own readyRead signal, and a receiver of the result might even destroy the identifier there. Restarting m_timer avoids both, because the port is still closed and the result still emitted from the timeout slot, as now.

The restart uses 20 ms rather than zero for a reason specific to these replies. "OK IDLE" can sit in the middle of a line, so the match may be complete while the rest of the line is still on its way. If the port closed at that instant, the tail could land with whoever opens the port next. A short settle time lets the tail come in here, where it is read and dropped.

The settle time must not be restarted by each further chunk, or a chatty device could postpone its own identification. onReadyReadReceived therefore returns early when the settle time is already running. That is safe because the buffer only grows until resetPort clears it, so a reply once found is still found when the timer fires.

I need to know which span is running, and a separate state member is not necessary for that. QTimer::interval() returns the value from the last start, and the three spans have different lengths: 200, 20 and 50. The dependence on distinct values is easy to break by tuning a constant, so a static_assert guards it. sendNextTestCommand always starts with CommandWindowMs, which resets the state for each command.

The grace time applies only when the command window itself has just ended. If the 50 ms also pass without completing the reply, the interval is no longer CommandWindowMs, so the slot goes on to the next command as it does today. This bounds the cost: an unmatched command takes at most about 250 ms. A reply completed at the very end of the grace time is reported at about 270 ms.

For a partial reply I check whether the received bytes end with a proper, non-empty prefix of the expected text. Looking at the end is right, because only there can the next byte continue the reply. Unrelated data that happens to end in "O" or "B" also qualifies and costs one grace time, but it can never produce a false match, since the match itself still requires the whole text. An empty buffer has no such ending, so a silent command gets no extension.

Both slots now have to judge a match, and they must judge it the same way. If they differed, the timer could be shortened for data that the timeout slot then rejects. I put the existing rule, that the text may appear anywhere among echoes and extra lines, into one small function that both slots use. The comments about timing also have to change, because a window is no longer always CommandWindowMs long.

The communicator creates the identifier with only the device info, and probably connects to its signals right afterwards. That keeps working, because nothing is emitted from the constructor: the earliest report still needs a timer event. What a caller notices is that a match usually comes sooner, and that a probe which meets broken-off replies can last slightly longer. The three stage chain commands still come before the pump's two.

A test should drive a fake device, probably over a pseudo-terminal, and pin down four cases. A prompt reply is reported well before 200 ms. A reply split across the 200 ms mark is identified on the same command. A reply that starts and never finishes leads to the next command after one extension. A port that stays silent still takes five full windows, about 1000 ms, before failure is reported. The timing checks need generous margins, because the short spans are close to ordinary scheduling noise.

@@ -1,8 +1,11 @@
 /*
  * Probes one serial port protocol by protocol. Each test command is written on a freshly opened
  * port at that protocol's baud rate, and replies collect until a single-shot timer ends the
- * window. The timeout slot then reports a match, moves to the next command or protocol, or reports
- * failure when none remain. Protocol 0, the stage chain, runs its three commands before protocol
+ * window. The window follows the reply: it ends soon after the expected text is in, and it is
+ * extended once when it would end in the middle of that text. A command without an answer gets
+ * the plain CommandWindowMs. The timeout slot then reports a match, moves to the next command or
+ * protocol, or reports failure when none remain.
+ * Protocol 0, the stage chain, runs its three commands before protocol
  * 1, the pump, runs its two.
  */
 #include "device/serial/SerialDeviceIdentifier.h"
@@ -15,6 +18,42 @@
 // first missing key ends the probe.
 constexpr int StageChainProtocol = 0;
 constexpr int PumpProtocol = 1;
+
+// The timer runs one of three spans, and its interval tells which one is running:
+// CommandWindowMs after a command is written, ReplySettleMs once the expected reply is in, and
+// ReplyGraceMs when the command window ends in the middle of that reply.
+
+// Leaves time for the rest of the reply's line to come in, so that it is read here and not by
+// whoever opens the port next.
+constexpr int ReplySettleMs = 20;
+// Leaves time for the missing end of a short reply even at the pump's 9600 baud, where one byte
+// takes about a millisecond.
+constexpr int ReplyGraceMs = 50;
+
+static_assert(ReplySettleMs != SerialDeviceIdentifier::CommandWindowMs
+                  && ReplyGraceMs != SerialDeviceIdentifier::CommandWindowMs
+                  && ReplySettleMs != ReplyGraceMs,
+              "The timer's interval must tell the three spans apart");
+
+// A reply matches when the expected text appears anywhere in what was received, so echoes or
+// extra lines around it do not matter. Both slots that look for a match use this one rule.
+bool containsReply(const QByteArray& received, const QByteArray& expectedReply)
+{
+    return received.contains(expectedReply);
+}
+
+// True when the received bytes end with the beginning of the expected text, so that the next
+// bytes may complete it. Example: "\r\nBE" breaks off inside "BEEP".
+bool breaksOffInsideReply(const QByteArray& received, const QByteArray& expectedReply)
+{
+    // The whole text is no partial reply, hence one character less.
+    const auto longest = qMin(received.size(), expectedReply.size() - 1);
+    for (auto length = longest; length > 0; --length) {
+        if (received.endsWith(expectedReply.left(length)))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 SerialDeviceIdentifier::SerialDeviceIdentifier(QSharedPointer<MovraDeviceInfo> deviceInfo, QObject* parent)
@@ -28,7 +67,8 @@
     connect(m_port, &QSerialPort::readyRead, this, &SerialDeviceIdentifier::onReadyReadReceived);
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialDeviceIdentifier::onErrorOccured);
     m_timer->setSingleShot(true);
-    // Precise timing keeps each window close to CommandWindowMs.
+    // Precise timing keeps each span close to its nominal length, which matters most for the short
+    // settle and grace times.
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &SerialDeviceIdentifier::commandTestedTimeout);
     // The first command is written from the constructor, so probing begins as soon as the object
@@ -74,11 +114,15 @@
     m_port->clear(QSerialPort::AllDirections);
     m_port->clearError();
     m_port->write(command);
+    // Every command starts with the plain window, whatever span the timer ran last. Only a reply
+    // shortens or extends it.
     m_timer->start(CommandWindowMs);
 }
 
 void SerialDeviceIdentifier::resetPort()
 {
+    // The collected bytes go too, so the start of one command's reply is never joined to the
+    // reply of the next command.
     m_receivedData.clear();
     m_port->flush();
     m_port->clear(QSerialPort::AllDirections);
@@ -89,6 +133,13 @@
 void SerialDeviceIdentifier::onReadyReadReceived()
 {
     m_receivedData.append(m_port->readAll());
+    // The reply is already in. Restarting the settle time for each further chunk would let a
+    // chatty device put off its own identification.
+    if (m_timer->interval() == ReplySettleMs)
+        return;
+    // The timeout slot still does the reporting, so the port is not closed inside its own signal.
+    if (containsReply(m_receivedData, m_expectedReplies.value(m_protocolIndex)))
+        m_timer->start(ReplySettleMs);
 }
 
 void SerialDeviceIdentifier::onErrorOccured(QSerialPort::SerialPortError error)
@@ -100,13 +151,21 @@
 {
     if (m_hasReported)
         return;
-    // Whatever came in this window, before the port is cleared.
+    // Whatever readyRead has not delivered yet, so that the checks below see all that came in
+    // before the port is cleared.
     if (m_port->isOpen())
         m_receivedData.append(m_port->readAll());
-    // A reply matches when the expected text appears anywhere in what was received, so echoes or
-    // extra lines around it do not matter.
-    const bool matched = m_receivedData.contains(m_expectedReplies.value(m_protocolIndex));
-    // The port is closed after every window, so the next command opens it afresh.
+    const QByteArray expectedReply = m_expectedReplies.value(m_protocolIndex);
+    const bool matched = containsReply(m_receivedData, expectedReply);
+    // A reply that is still coming in keeps the port open a little longer. Only the command window
+    // is extended, never the grace time itself, so this happens at most once per command.
+    if (!matched && m_timer->interval() == CommandWindowMs
+        && breaksOffInsideReply(m_receivedData, expectedReply)) {
+        m_timer->start(ReplyGraceMs);
+        return;
+    }
+    // The port is closed once the window and any grace time are over, so the next command opens it
+    // afresh.
     resetPort();
 
     if (matched) {
@@ -119,6 +178,7 @@
         return;
     }
 
+    // No match, and no extension is left for this command.
     ++m_commandIndex;
     // Example: after the third stage-chain command fails, the index 3 equals the list size, so the
     // protocol becomes 1 and the command index 0.
